When a saved task cannot write its export file, the run is refused before the first request, and the product library keeps a record saying why. When the file for its posts or the folder for its posters cannot be written, the run is refused just as early, but only standard error says so. A task started by a scheduler then leaves no trace in the history. Record these two refusals for a task's run as well, when the library is in use, and say whether the posts or the posters were the reason. Messages on standard error about the bad path, the exit status and the export's record stay as they are.

Collect makes three checks before it asks the network for anything: CheckWritable on options.output, CheckWritable on options.post and CheckPosterFolder on options.posters. All three warn and return kExitWriteFailed, but only the first does more. If options.task is set and options.library is true, it opens the library, begins a run for the task and ends it at once as RunState::NoData, with the error in the outcome text. The comment there gives the reason: the task's history tells the user.

That reason holds equally for the other two checks. A task may have posts or posters and no export at all, because export_wanted is false when either is given without an output. For such a task the export check is skipped, so its most likely early failure is one that leaves no record. A task that runs when due probably has nobody reading its standard error, so the history is the place where the user would look.

Take a task whose post file is /missing/post.txt, in a folder that does not exist, with no output. Today CheckWritable returns an error, Warn prints it and Collect returns kExitWriteFailed, and BeginRun is never called. With the change, the same warning and status come out, and the library also gets a run for that task, in state NoData with 0 pages done, whose outcome is "推广文案写入失败：" followed by the error and a line feed. A poster folder that cannot be used gives the same record with "海报写入失败：" in front.

I could copy the library block into the two other branches, but then three copies of the same condition and the same pair of calls would have to stay in step. Instead I put the whole refusal into one local function, RefuseRun, which warns, keeps the record when there is a task and a library, and returns the status. Each check then becomes a single return statement, and the only thing that differs between them is the text that goes before the error. The function sits in an unnamed namespace, because nothing outside this source needs it.

The export's record must not change, so its prefix stays "导出失败：" and the error and line feed follow it as before. For an unwritable output, the outcome text is therefore the same string under the old and the new lines. The program name passed to BeginRun becomes kProgram instead of a literal; that constant holds the same "ovrindle-collect", so the stored value is the same too. The args passed on are the local copy, as the export branch already does.

The conditions stay narrow. A run by hand has an empty options.task and still gets only the warning, and a task run with options.library false opens no library. If OpenLibrary returns null or BeginRun gives 0, the refusal still returns kExitWriteFailed, so a library problem cannot hide the original error. One small side effect is that OpenLibrary tells its own reason when it fails, so a task with a bad post path and an unusable library now prints that line as well, as it already does for a bad export path.

The checks keep their order and the first failure returns. A task whose post file and poster folder are both bad is therefore recorded once, for the post file, and the poster problem shows up on the next run after the first is mended. I prefer that to collecting every error, because it matches what standard error says. NoData is also the right state to reuse: LibraryRun::Interrupted does not count it, so a refused run is not offered for resuming.

A test should run a task with an unwritable post path and then read the library: one run with the task's name, state NoData, pages_done 0 and an outcome that starts with "推广文案写入失败：". The same check with an unusable poster folder should find "海报写入失败：". Two more cases are worth pinning down: the same bad post path without a task leaves no run in the library, and a bad export path for a task still gives an outcome that starts with "导出失败：". All of them should return kExitWriteFailed.

@@ -1,6 +1,6 @@
 // A collection run from the command line: the library's record of it as it goes, Ctrl-C,
 // the report on standard error, --only-new, --since and --only-drops, the export, the
-// posts and the posters.
+// posts and the posters; and the record of a task's run refused for a file it cannot write.
 
 #include <atomic>
 #include <cstdio>
@@ -16,6 +16,25 @@
 #include "text/messages.h"
 
 namespace ovrindle {
+
+namespace {
+
+// Refuses a run, before its first request, for a file or folder that cannot be written:
+// tells `error` and returns the exit status. A task's run is kept with why it could not
+// run, `what` (UTF-8: "导出失败：") and the error: its history tells the user.
+int RefuseRun(const std::string& what, const std::string& error, const Options& options,
+              const SearchCriteria& criteria, const std::vector<std::string>& args) {
+  Warn(error);
+  if (!options.task.empty() && options.library) {
+    if (std::unique_ptr<Library> kept = OpenLibrary()) {
+      const int64_t run = kept->BeginRun(kProgram, criteria, options.run, args, options.task);
+      if (run > 0) kept->EndRun(run, RunState::NoData, 0, what + error + "\n");
+    }
+  }
+  return kExitWriteFailed;
+}
+
+}  // namespace
 
 int Collect(const Options& given, const std::vector<std::string>& given_args, ResumedRun* resumed) {
   std::unique_ptr<Library> library = resumed ? std::move(resumed->library) : nullptr;
@@ -34,30 +53,16 @@
   const bool export_wanted =
       (options.post.empty() && options.posters.empty()) || !options.output.empty();
   if (!to_stdout && export_wanted) {
-    if (auto error = CheckWritable(options.output)) {
-      Warn(*error);
-      // A task's run is kept with why it could not run: its history tells the user.
-      if (!options.task.empty() && options.library) {
-        if (std::unique_ptr<Library> kept = OpenLibrary()) {
-          const int64_t run =
-              kept->BeginRun("ovrindle-collect", criteria, options.run, args, options.task);
-          if (run > 0) kept->EndRun(run, RunState::NoData, 0, "导出失败：" + *error + "\n");
-        }
-      }
-      return kExitWriteFailed;
-    }
+    if (auto error = CheckWritable(options.output))
+      return RefuseRun("导出失败：", *error, options, criteria, args);
   }
   if (!options.post.empty()) {
-    if (auto error = CheckWritable(options.post)) {
-      Warn(*error);
-      return kExitWriteFailed;
-    }
+    if (auto error = CheckWritable(options.post))
+      return RefuseRun("推广文案写入失败：", *error, options, criteria, args);
   }
   if (!options.posters.empty()) {
-    if (auto error = CheckPosterFolder(options.posters)) {
-      Warn(*error);
-      return kExitWriteFailed;
-    }
+    if (auto error = CheckPosterFolder(options.posters))
+      return RefuseRun("海报写入失败：", *error, options, criteria, args);
   }
   if (!library && options.library) {
     library = OpenLibrary();
